The page damage tests spoil or remove only one data page in each copy of the clip, and the refused-packet test touches only one packet. A file that loses several pages is therefore untested, and the comparison helper would ignore intact pictures between two separate losses. Please cover several lost pages, adjacent and apart, and several refused packets in one file, and compare every picture that should still decode cleanly. Also cover pages that are dropped, repeated or out of order, and a missing header page, which must give no pictures. Existing checks must stay as strict.

The page damage test builds one clip of 24 pictures, with three packets to a page and a key frame every 4 pictures. For each of three data pages it makes a fresh copy, calls apply once, and checks the run against a clean one. No copy ever carries two damaged pages. The refused-packet test has the same shape: it sets the header bit in packet 5, 9 or 23, one packet to a copy.

Real damage rarely stops at one page. A bad sector or an interrupted transfer can take out neighbouring pages, and a poor medium can take out pages that lie far apart. The source has to find its place in time after each gap, and a second gap exercises whatever state the first one left behind. The present tests say nothing about that second recovery.

Passing a longer list to ExpectOnlyLost is not enough, because the helper thinks in terms of one interval. It takes lost.front() as the start of the damage and computes recovered from lost.back(). It compares planes only for pictures before the first or from the second. With one contiguous loss that is exactly right, but with two separate losses everything between them goes uncompared.

Take data pages 1 and 4, which hold pictures 3 to 5 and 12 to 14. Under the present lines first_lost is 3 and recovered is (14 / 4 + 1) * 4, which is 16. Pictures 0 to 2 and 16 to 23 are compared, and pictures 8 to 11 are skipped. Those four start at the key frame 8 and depend on none of the lost pictures, so a source that decoded them wrongly would pass.

The gap is wider when the second loss is the last page. Losing pages 1 and 7 removes pictures 3 to 5 and 21 to 23, so recovered becomes 24 and only the first three pictures are compared. Pictures 8 to 20 are all intact and would go unexamined, although their timestamps would still be checked.

I therefore want the decision made for each picture separately. A picture decodes cleanly if neither it nor any picture back to its own key frame is lost, since a key frame starts decoding afresh. For picture 8 the range is just 8, so it is compared in both examples. For picture 15 the range is 12 to 15, so the loss of page 4 excludes it. With pages 1 and 4 lost, 15 pictures are compared instead of 11.

This rule must not loosen the existing cases. For page 4 alone, the present lines skip only picture 15 among the pictures that arrive, and the new rule skips only picture 15 as well. For packet 9 alone, both rules skip pictures 10 and 11 and resume at 12. For a single contiguous loss the two rules agree, so the checks that exist today keep their full strength.

The rule belongs in PagedClip, beside the constants for the key frame interval and the page size. The mapping from data pages to picture numbers belongs there too, because the present loop in the test spells it out by hand and a second test would have to repeat it. I could run ExpectOnlyLost once for each loss instead, but its timestamp comparison needs the complete list of missing pictures, so one call with all of them is the natural form.

Applying damage to several pages has one trap. The PageMissing case erases an element from the vector, so every later page moves down by one. If page 1 were erased first, the index meant for page 4 would hit page 5, and the expected list would be wrong. Working from the highest page down avoids this for all three kinds of damage, so I put that loop in the fixture and let both the single-page and the several-page tests use it.

The page sets should cover different situations. Pages 1 and 2 form one wide gap. Pages 1 and 3 leave a single intact page between them, of which only picture 8 is sure to be clean. Pages 1 and 4, and page 1 with the last page, leave longer intact stretches. Pages 2 to 4 lose nine pictures in a row. I keep page 0 out of these sets: the clip's time probably starts from the first granule position found, so losing that page raises a separate question about the time origin.

For refused packets I add two pairs. Packets 5 and 9 lie on different pages with the key frame 8 between them, so picture 8 must be compared. Packets 9 and 10 are neighbours on one page, which pins down that two refusals in a row still leave picture 11 at its proper time. The three single packets remain in the list.

Pages that are repeated or swapped are a different matter. A repeated page makes both the page sequence and the granule positions go backwards, and I see no stated promise about which pictures should result. Asserting exact pictures there would invent a contract. The right check is ExpectSoundRun, which demands that the run ends within its call bound or throws one of the known header texts. A fixed seed keeps the cases reproducible.

In that random test, half the cases should leave the two header pages alone. Otherwise many runs would probably stop during header parsing and never reach the data pages. The other half may disturb any page. At most four changes are made to a copy that starts with ten pages, so at least six pages always remain and the random indices stay valid.

A missing header page permits one firmer expectation. Theora needs all three header packets before a decoder can be made, and the clip puts the first on one page and the other two on the next. Without either page there can be no picture, so I assert an empty picture list as well as a sound ending. I leave open whether Open throws or simply gives no success, since both are probably acceptable endings. What remains to check is that the new cases pass in the sanitizer builds too.

@@ -150,13 +150,32 @@
     clip = Encode(spec);
     pages = MuxPages(clip.headers, clip.frames, 5, PacketsPerPage);
   }
+
+  size_t DataPages() const { return pages.size() - HeaderPages; }
+
+  // The pictures the given data pages hold.
+  static std::vector<int> PicturesOf(const std::vector<size_t>& data_pages) {
+    std::vector<int> pictures;
+    for (const size_t page : data_pages) {
+      for (int k = 0; k < PacketsPerPage; ++k) pictures.push_back(int(page) * PacketsPerPage + k);
+    }
+    return pictures;
+  }
+
+  // Whether picture `index` decodes as in the clean clip when the pictures `lost` are
+  // missing: neither it nor any picture back to its key frame is among them.
+  static bool DecodesClean(int index, const std::vector<int>& lost) {
+    const int keyframe = index - index % KeyframeInterval;
+    return std::none_of(lost.begin(), lost.end(),
+                        [&](int gone) { return gone >= keyframe && gone <= index; });
+  }
 };
 
 int64_t TicksOfPicture(int index) { return int64_t(index) * 400000; }  // 25 pictures a second
 
 // Checks a run over a damaged copy against the clean run: exactly the pictures `lost` are
-// missing, every other picture keeps its time, and pictures before the first loss and
-// from the next key frame after the last one are the clean pictures.
+// missing, every other picture keeps its time, and every picture with no loss between its
+// key frame and itself is the clean picture, also between two losses.
 void ExpectOnlyLost(const SourceRun& damaged, const SourceRun& clean, const std::vector<int>& lost) {
   ASSERT_TRUE(damaged.opened);
   std::vector<int64_t> expected_times;
@@ -168,11 +187,9 @@
   std::vector<int64_t> times;
   for (const CapturedPicture& picture : damaged.pictures) times.push_back(picture.timestamp);
   ASSERT_EQ(times, expected_times);
-  const int first_lost = lost.front();
-  const int recovered = (lost.back() / PagedClip::KeyframeInterval + 1) * PagedClip::KeyframeInterval;
   for (const CapturedPicture& picture : damaged.pictures) {
     const int index = int(picture.timestamp / TicksOfPicture(1));
-    if (index < first_lost || index >= recovered) {
+    if (PagedClip::DecodesClean(index, lost)) {
       EXPECT_TRUE(Planar420(picture) == Planar420(clean.pictures[index])) << "picture " << index;
     }
   }
@@ -184,7 +201,21 @@
   std::function<void(std::vector<std::vector<uint8_t>>& pages, size_t page)> apply;
 };
 
-class PageDamageTest : public testing::TestWithParam<PageDamage> {};
+class PageDamageTest : public testing::TestWithParam<PageDamage> {
+ protected:
+  // Damages the given data pages (in ascending order) in one copy of the clip and checks
+  // that the run loses their pictures and no others.
+  void ExpectOnlyPagesLost(const PagedClip& paged, const SourceRun& clean,
+                           const std::vector<size_t>& data_pages) {
+    SCOPED_TRACE(testing::Message() << "data pages " << testing::PrintToString(data_pages));
+    std::vector<std::vector<uint8_t>> pages = paged.pages;
+    // From the last one back: a removed page moves only the pages after it.
+    for (auto page = data_pages.rbegin(); page != data_pages.rend(); ++page) {
+      GetParam().apply(pages, PagedClip::HeaderPages + *page);
+    }
+    ExpectOnlyLost(RunSource(Concatenate(pages)), clean, PagedClip::PicturesOf(data_pages));
+  }
+};
 
 // A damaged or missing page costs its own pictures, wherever it lies: libogg skips it
 // (bad checksum, lost capture pattern) or reports the gap (missing page), and the pictures
@@ -194,14 +225,21 @@
   const SourceRun clean = RunSource(Concatenate(paged.pages));
   ASSERT_EQ(clean.pictures.size(), 24u);
   for (int i = 0; i < 24; ++i) ASSERT_EQ(clean.pictures[i].timestamp, TicksOfPicture(i));
-  const size_t data_pages = paged.pages.size() - PagedClip::HeaderPages;
-  for (const size_t page : {size_t{1}, size_t{4}, data_pages - 1}) {
-    SCOPED_TRACE(testing::Message() << "data page " << page);
-    std::vector<std::vector<uint8_t>> pages = paged.pages;
-    GetParam().apply(pages, PagedClip::HeaderPages + page);
-    std::vector<int> lost;
-    for (int k = 0; k < PagedClip::PacketsPerPage; ++k) lost.push_back(int(page) * PagedClip::PacketsPerPage + k);
-    ExpectOnlyLost(RunSource(Concatenate(pages)), clean, lost);
+  for (const size_t page : {size_t{1}, size_t{4}, paged.DataPages() - 1}) {
+    ExpectOnlyPagesLost(paged, clean, {page});
+  }
+}
+
+// Several such pages in one file, side by side or apart: the source recovers after each
+// gap, and the pictures between two gaps are as good as those after the last one.
+TEST_P(PageDamageTest, SeveralPagesCostOnlyTheirOwnPictures) {
+  const PagedClip paged;
+  const SourceRun clean = RunSource(Concatenate(paged.pages));
+  ASSERT_EQ(clean.pictures.size(), 24u);
+  const size_t last = paged.DataPages() - 1;
+  for (const std::vector<size_t>& damaged :
+       std::vector<std::vector<size_t>>{{1, 2}, {1, 3}, {1, 4}, {1, last}, {2, 3, 4}}) {
+    ExpectOnlyPagesLost(paged, clean, damaged);
   }
 }
 
@@ -215,18 +253,58 @@
                    [](auto& pages, size_t page) { pages.erase(pages.begin() + ptrdiff_t(page)); }}),
     [](const testing::TestParamInfo<PageDamage>& info) { return info.param.name; });
 
+// Whole pages with valid checksums, but dropped, repeated or swapped, so page numbers and
+// granule positions jump both ways. Which pictures come out is left open; the run must end.
+TEST(PageOrderTest, DisorderedPagesEndSoundly) {
+  const PagedClip paged;
+  std::mt19937 random(4242u);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::vector<uint8_t>> pages = paged.pages;
+    // Every other case leaves the header pages alone, so the damage meets the decoder.
+    const size_t first = i % 2 == 0 ? PagedClip::HeaderPages : 0;
+    const int count = 1 + int(random() % 4);
+    for (int k = 0; k < count; ++k) {
+      const size_t at = first + random() % (pages.size() - first);
+      const size_t other = first + random() % (pages.size() - first);
+      const int kind = int(random() % 3);
+      if (kind == 0) {
+        pages.erase(pages.begin() + ptrdiff_t(at));
+      } else if (kind == 1) {
+        const std::vector<uint8_t> repeated = pages[at];
+        pages.insert(pages.begin() + ptrdiff_t(other), repeated);
+      } else {
+        pages[at].swap(pages[other]);
+      }
+    }
+    ExpectSoundRun(Concatenate(pages), "page order case " + std::to_string(i));
+  }
+}
+
+// Without all three header packets no decoder can be made, so the file gives no picture.
+TEST(PageOrderTest, MissingHeaderPageGivesNoPictures) {
+  const PagedClip paged;
+  for (size_t page = 0; page < PagedClip::HeaderPages; ++page) {
+    std::vector<std::vector<uint8_t>> pages = paged.pages;
+    pages.erase(pages.begin() + ptrdiff_t(page));
+    const std::vector<uint8_t> bytes = Concatenate(pages);
+    ExpectSoundRun(bytes, "without header page " + std::to_string(page));
+    EXPECT_TRUE(RunSource(bytes).pictures.empty()) << "header page " << page;
+  }
+}
+
 // A packet libtheora refuses (here a data packet made to look like a header, behind a valid
 // checksum) gives no picture but keeps its place in time.
 TEST(PacketDamageTest, RefusedPacketCostsOnlyItsPicture) {
   const PagedClip paged;
   const SourceRun clean = RunSource(Concatenate(paged.pages));
-  for (const int refused : {5, 9, 23}) {
-    SCOPED_TRACE(testing::Message() << "packet " << refused);
+  for (const std::vector<int>& refused :
+       std::vector<std::vector<int>>{{5}, {9}, {23}, {5, 9}, {9, 10}}) {
+    SCOPED_TRACE(testing::Message() << "packets " << testing::PrintToString(refused));
     std::vector<OggPacketData> frames = paged.clip.frames;
-    frames[size_t(refused)].bytes[0] |= 0x80;
+    for (const int packet : refused) frames[size_t(packet)].bytes[0] |= 0x80;
     ExpectOnlyLost(RunSource(Concatenate(MuxPages(paged.clip.headers, frames, 5,
                                                   PagedClip::PacketsPerPage))),
-                   clean, {refused});
+                   clean, refused);
   }
 }
 
